The lines of a library entry's text are misread in three ways. A vertical tab, a form feed or a next-line control is dropped instead of becoming a line end, so the words on either side run together. A first or last line holding only zero-width characters, such as a zero-width space or a byte order mark, is kept although it prints nothing. When `setText` refuses a line, the number it names ignores blank lines cut from the top, so it points at the wrong line of the text passed in. Please correct all three; refusal wording and the length limit stay.

The comment above `cleanCharacters` promises line ends of every kind as "\n", but the code recognises only "\r", "\r\n", "\n", `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The vertical tab, the form feed and U+0085 (next line) are in the category `QChar::Other_Control`. They therefore reach the last branch, which keeps a control character only when it is "\n" or "\t", and they vanish without a trace.

That is harmless for a NUL, but not for a character that separates two lines. Word processors commonly use the vertical tab for a manual line break, so it can arrive with pasted text. For the input "Первая\vВторая" the present code yields "ПерваяВторая", one word that nobody typed. With the three characters treated as line ends, the same input yields "Первая\nВторая".

The second weakness is `isBlank`, which asks whether `trimmed()` leaves anything. Trimming removes what Qt counts as a space, and a zero-width space or a byte order mark does not count. A line holding only U+200B therefore passes for a line with words. For "\u200B\nТекст" the present result still has both lines, and the printed text begins with an empty one. The new result is "Текст".

The same gap matters more when the whole text is invisible. An entry given only U+200B now holds a text that looks empty but has one character, so any later check with `isEmpty()` fails to recognise it. After the change such a text normalizes to the empty string, the same as a text of spaces does today, and `tidy` sees it as empty when the entry is switched off.

I considered calling every character of the category `Other_Format` invisible, which would be shorter. That category also contains the characters that turn the direction of writing, U+202A to U+202E and U+2066 to U+2069, and `printedTextProblem` refuses those by design. A last line holding only U+202E would then be discarded silently where today it is refused with a reason. A short explicit list of zero-width characters avoids that, so `isInvisible` names the zero-width space, the two joiners, the two direction marks, the word joiner and the byte order mark. The marks U+200E and U+200F are not in the refused ranges, so listing them hides no refusal.

All the listed characters are single UTF-16 units, so `isBlank` can walk the line `QChar` by `QChar` without decoding surrogate pairs. A surrogate is neither a space nor in the list, which means a line with an emoji on it still counts as a line with words. For ordinary lines the answer is the same as before, because the loop asks `isSpace()`, the same notion of a space that trimming uses.

Only whole lines at either end are affected. A zero-width joiner inside a line with words stays, since it may hold an emoji sequence together, and an invisible line between two paragraphs stays as well, just as an ordinary blank line there does. This keeps the rule already stated in the code, that whole blank lines go from either end and the spaces of a line with words remain.

The third problem lies in `setText`. It normalizes first and then passes the shortened text to `textProblem`, which adds one to the zero-based line from `unprintableLine`. By then the blank lines at the top are gone, and nobody has recorded how many there were. Take a text of two empty lines, then "Добрый день", then a line containing U+202E. The message now says «В строке 2», although the offending line is the fourth one of the text passed in.

The function that cuts the lines is the one that knows the count, because its local `first` is exactly the number of lines left out above. I move that work into `keptText`, which returns the text together with `linesAbove`, and `normalizedText` becomes a call that takes only the text. Recounting the blank lines separately in `setText` would need the cleaning to run a second time, and the two passes could drift apart.

On the other side, `problemBelow` takes over the body of `textProblem` and adds `linesAbove` to the number it prints. In the example `linesAbove` is 2 and `problem.line` is 1, so the message says «В строке 4». The public `textProblem` passes 0, so its message for a given text is the same as today. Neither public signature changes, which matters because the header stays as it is.

The texts window normalizes the editor's contents itself before it asks `textProblem`, so the number it shows still counts within the normalized text. The file reader also hands `setText` a text that is already normalized. For that text `linesAbove` is 0, and the numbering does not move. The corrected number is for callers that pass `setText` the text as typed. Both of these callers do get the new handling of line ends and invisible lines, since they go through `normalizedText`.

Turning the three controls into "\n" has two side effects. Each now counts as a character of the text, where before it counted for nothing, so a text already at `kTextLimit` that contains vertical tabs can now be refused for its length. A form feed directly after a line end also produces a blank line, so "a\n\fb" becomes "a\n\nb" instead of "a\nb". I accept both, because the break was in the text and a page break between paragraphs reasonably reads as a gap. At either end of the text the extra line is blank and is cut away.

The comment above `cleanCharacters` needs to name the new line ends, because it describes which control characters are dropped. The other controls still disappear, the tab still stays, and unpaired surrogates still become the replacement character. The order of checks in `problemBelow` is also unchanged: length first, then the lines, so a text with both faults gets the same kind of message as before.

Tests should pin down each of the three line-end characters between two words, and a text holding only U+200B normalizing to an empty string. They should also check an invisible line at the top, at the bottom and in the middle, where only the middle one survives. For the refusal, one test should pass `setText` a text with two blank lines above a bad line and expect the number from the passed text, next to `textProblem` on the normalized form giving the smaller number. A last line holding only U+202E must still be refused, which guards the choice of an explicit list.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// The zero-width characters a pasted text brings along: they print nothing,
+// yet Qt does not count them as spaces. Those that turn the direction of
+// writing are left out, since textProblem() has to refuse them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing on the line would be seen on a page.
 bool isBlank(QStringView line) {
-    return line.trimmed().isEmpty();
-}
-
-// Line ends of every kind as "\n"; control characters other than tabs and
-// line ends dropped (a NUL would damage the file), half characters made whole
-// as the replacement character, since UTF-8 cannot hold them.
+    for (const QChar c : line) {
+        if (!c.isSpace() && !isInvisible(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Line ends of every kind as "\n", the vertical tab, the form feed and the
+// next-line control among them; other control characters but the tab dropped
+// (a NUL would damage the file), half characters made whole as the
+// replacement character, since UTF-8 cannot hold them.
 QString cleanCharacters(QStringView text) {
     QString clean;
     clean.reserve(text.size());
@@ -27,7 +52,8 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n') {
                 ++i;
             }
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        } else if (c == u'\v' || c == u'\f' || c == u'\u0085' || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator) {
             clean += u'\n';
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             clean += c;
@@ -41,21 +67,14 @@
     return clean;
 }
 
-}  // namespace
-
-bool isLanguageCode(QStringView code) {
-    if (code.size() < 2 || code.size() > 3) {
-        return false;
-    }
-    for (const QChar c : code) {
-        if (c < u'a' || c > u'z') {
-            return false;
-        }
-    }
-    return true;
-}
-
-QString normalizedText(QStringView text) {
+// A text as the library keeps it, and how many blank lines stood above it.
+struct KeptText {
+    QString text;
+    qsizetype linesAbove = 0;
+};
+
+// normalizedText(), with the count of the lines left out at the top.
+KeptText keptText(QStringView text) {
     const QString clean = cleanCharacters(text);
     // Whole blank lines go from either end; the spaces of a line with words stay.
     const QList<QStringView> lines = QStringView(clean).split(u'\n');
@@ -72,10 +91,32 @@
     }
     const qsizetype start = lines[first].data() - clean.data();
     const qsizetype end = lines[last].data() + lines[last].size() - clean.data();
-    return clean.sliced(start, end - start);
-}
-
-QString textProblem(const QString& text) {
+    return {clean.sliced(start, end - start), first};
+}
+
+}  // namespace
+
+bool isLanguageCode(QStringView code) {
+    if (code.size() < 2 || code.size() > 3) {
+        return false;
+    }
+    for (const QChar c : code) {
+        if (c < u'a' || c > u'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString normalizedText(QStringView text) {
+    return keptText(text).text;
+}
+
+namespace {
+
+// textProblem() of a text that stood under `linesAbove` blank lines, which the
+// number of the line to mend counts too.
+QString problemBelow(const QString& text, qsizetype linesAbove) {
     // A character takes at least one unit: a short text needs no counting.
     const int length = text.size() <= kTextLimit ? 0 : visibleLength(text);
     if (length > kTextLimit) {
@@ -90,10 +131,16 @@
     // and a turn of direction prints the words after it mirrored.
     if (const LineProblem problem = unprintableLine(text); problem.line >= 0) {
         return QCoreApplication::translate("TextSet", "В строке %1 текста %2.")
-            .arg(problem.line + 1)
+            .arg(linesAbove + problem.line + 1)
             .arg(problem.what);
     }
     return {};
+}
+
+}  // namespace
+
+QString textProblem(const QString& text) {
+    return problemBelow(text, 0);
 }
 
 void TextSet::tidy(Entry& entry) {
@@ -126,12 +173,13 @@
     if (index < 0) {
         return QCoreApplication::translate("TextSet", "В библиотеке нет записи [%1].").arg(key);
     }
-    QString normalized = normalizedText(text);
-    if (const QString problem = textProblem(normalized); !problem.isEmpty()) {
+    KeptText kept = keptText(text);
+    // The caller knows the text as it was passed: the line is counted there.
+    if (const QString problem = problemBelow(kept.text, kept.linesAbove); !problem.isEmpty()) {
         return problem;
     }
     Entry& entry = entries_[static_cast<std::size_t>(index)];
-    entry.text = std::move(normalized);
+    entry.text = std::move(kept.text);
     tidy(entry);
     return {};
 }
